The GPX reader tests compare names, points and waypoints, but nothing checks where a loaded file says its tracks and routes lie, or which size, encoding and root position it records. Points are read later against those byte positions, so a wrong offset could go unnoticed. We want them pinned for documents in UTF-8, UTF-16, ISO-8859-1 and windows-1252, with and without a byte order mark where one applies. Malformed, over-deep and helper-only files should also be shown to leave a fresh object untouched, and a refused load to keep the previous reading.

`TGpxFile` gives more than the texts and numbers the tests look at. Each track and route carries a `TGpxElementPlace` with an ordinal, a start and end offset and a point count. The file carries a `TGpxFileStamp` with its size, its encoding and the offset of its root element. A path reads its points later against that stamp, so these values are working data. The present assertions stop at names, points, speeds and flags, and do not touch `Place()` or `Stamp()`.

An offset error would therefore show only indirectly, when a path fails to load its points or loads the wrong ones. The point count is weaker still, because the rich document is checked through `Points()` and not through what was counted when the file was opened. I want these values asserted directly, so that a failure names the wrong offset and not some distant symptom.

The comparison with the XML helper is not the place for this. That side reads a document tree and has no byte positions to compare with, so agreement between the two readers cannot cover them. The expected values have to come from the bytes themselves, worked out without the reader.

Searching the finished bytes for a tag is the obvious way to get an expected offset, and for the rich document it is enough. It breaks down in UTF-16, and it also finds a tag inside a comment or a CDATA section. So I assemble a second document from pieces. Each piece is encoded and appended, and the size of the buffer before and after it gives the start and end of a path. That works for any encoding, because the arithmetic never looks at characters.

The pieces contain the cases a naive scan would get wrong. A comment holds a whole `<trk>`, a CDATA section holds a `<rte>`, and a `<trk>` sits inside `<extensions>`, where it is no child of the root. Routes and tracks are interleaved, so their ordinals have to count separately. One track uses a `g:` prefix, since matching goes by local name. Another has white space in both its start and end tag, so its end offset must come after the closing bracket and not after the name.

The prologue has its own trap: a comment containing `<gpx>` stands before the real root, after a small DOCTYPE. With UTF-8 and no byte order mark that prologue takes 90 bytes, so `RootStart` must be 90. With the mark it must be 93. In UTF-16 the declaration is one character longer, which gives 91 characters of two bytes plus a two-byte mark, or 184. Under the present tests a reader that forgot the mark when recording `RootStart` would not be caught by any assertion on that value. Under the new ones it fails with the two numbers side by side.

I write the mark as an ordinary U+FEFF at the front of the text instead of using the encoder's `WriteBom` flag. The existing `utf16` helper encodes a text in one call, whereas here many pieces go through the encoder. Writing the character myself makes it plain that it appears once. For ISO-8859-1 and windows-1252 I use the Latin-1 encoder, which is correct because the accented letters in the pieces have the same byte in both. They take two bytes in UTF-8, so an offset counted in the wrong encoding drifts.

Checking offsets alone would leave open whether a path is read back from its place. Every path with points therefore starts at a latitude of its own: 10 and 11 for the routes, 20 and 21 for the tracks. After `LoadWayPointData` I compare the number of points and the first latitude. The track with an empty `trkseg` must count zero points and refuse to load, the same behaviour the rich document already expects of its track without points.

The documents in `agreeing()` are worth reusing as well, since they cover many lexical oddities. `TFixture` gets an expected encoding that defaults to UTF-8, and only the two UTF-16 entries, ISO-8859-1 and US-ASCII state another. For these I check size, encoding and general properties: ordinals run from zero, places are in order without overlap inside the file, and the count taken at opening equals the points read later. If a document does not load, the loop records the failure and moves on, so the others still report.

The rich document gets exact expectations too. Its first track holds five points in two segments, and one more `trkpt` under `other` that must not be counted. Its second track is short enough to compare the whole slice of bytes as text, which makes a failure easy to read. For windows-1252 I add the stamped name next to the existing name check: the declaration is in lower case and the stamp gives it in upper case.

The second gap is what a refused file leaves behind. `LoadFromGpxFile` promises that the object is unchanged apart from the error code and reason. The malformed cases check that promise only through `FilePath`, and the oddities not at all. Take `<gpx><metadata><name>a</name></metadata></gpx><gpx/>`: the reader has met the name `a` before the second root makes it refuse the file. If it stored that name at once, the present checks on code 13 and the reason would still pass. The new check requires an empty `Name()`, empty lists and a stamp with `Size` -1, so it would fail.

I put those checks into one member of the test fixture and call it for malformed files, for the oddities and for documents nested past the limit. The `FilePath` check moves into it, so the malformed cases lose nothing and the other two gain it.

A fresh object shows only half of the promise, so another test refuses a file on an object that already holds one. It loads the assembled document, then a recording cut off inside its track, and expects the first file's path, name, stamp and places to remain, with the points still readable. After that it loads `<gpx><metadata><name>next</name></metadata></gpx>`. That file is 49 bytes long and starts with its root, so the stamp must give size 49 and `RootStart` 0, and the error code and reason must be cleared.

I leave out the modification time in the stamp. Comparing it with a second query of the file system could trip over rounding between two interfaces, and that would test the platform more than the reader. Everything I do assert follows from the bytes written or from the documented contract of these classes. No program code has to change for it.

@@ -8,6 +8,9 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Each oddity here is pinned down by the checks below. Only the first name of the first metadata
@@ -62,10 +65,11 @@
 )";
 
 // One input document: Name labels each failure message, and Bytes is written to disk unchanged, so
-// it can hold any encoding.
+// it can hold any encoding. Encoding is the name the stamp of the loaded file must give it.
 struct TFixture {
     const char* Name;
     QByteArray Bytes;
+    const char* Encoding = "UTF-8";
 };
 
 // Encodes the text as UTF-16 in the given byte order with a leading byte order mark, so the file
@@ -124,13 +128,17 @@
          "<trk><trkseg><trkpt lon='4' lat='3'><time>2020-01-01T00:00:00Z</time></trkpt></trkseg></trk></gpx>"},
         {"byte order mark", QByteArray("\xef\xbb\xbf") + Unicode},
         {"UTF-16LE",
-         utf16(QString::fromUtf8(Unicode).replace("?>", " encoding=\"UTF-16\"?>"), QStringConverter::Utf16LE)},
+         utf16(QString::fromUtf8(Unicode).replace("?>", " encoding=\"UTF-16\"?>"), QStringConverter::Utf16LE),
+         "UTF-16LE"},
         {"UTF-16BE",
-         utf16(QString::fromUtf8(Unicode).replace("?>", " encoding=\"UTF-16\"?>"), QStringConverter::Utf16BE)},
+         utf16(QString::fromUtf8(Unicode).replace("?>", " encoding=\"UTF-16\"?>"), QStringConverter::Utf16BE),
+         "UTF-16BE"},
         {"ISO-8859-1",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><gpx><metadata><name>\xfc\xe4\xdf</name></metadata>"
-         "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><name>\xe9</name></trkpt></trkseg></trk></gpx>"},
-        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><gpx><metadata><name>plain</name></metadata></gpx>"},
+         "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><name>\xe9</name></trkpt></trkseg></trk></gpx>",
+         "ISO-8859-1"},
+        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><gpx><metadata><name>plain</name></metadata></gpx>",
+         "US-ASCII"},
         {"white space around names and numbers",
          "<gpx>\n  <metadata>\n    <name>\n      <![CDATA[hidden behind white space]]>\n    </name>\n  </metadata>\n"
          "  <trk>\n    <name>\n  spaced  \n</name>\n    <trkseg>\n      <trkpt lat=\" 1.5 \" lon=\"\n2\">\n        "
@@ -141,11 +149,161 @@
     return fixtures;
 }
 
+// What a stretch of the assembled document is to the model.
+enum class TPart { Other, Track, Route };
+
+// One stretch of the assembled document, in UTF-8. A track or route is one whole element, and its
+// first point has a latitude no other path has.
+struct TPiece {
+    TPart Part;
+    const char* Text;
+    int64_t PointCount = 0;
+    double FirstLatitude = 0;
+};
+
+// A document for the byte places, from its root on. The tracks and routes in the comment, in the
+// CDATA section and below extensions are none of the root's children and must not be counted.
+const TPiece Pieces[] = {
+    {TPart::Other, "<gpx xmlns:g=\"urn:g\">\n<!-- <trk><trkseg/></trk> -->\n"
+                   "<metadata><name>Weg \xc3\xbc</name><desc><![CDATA[<rte></rte>]]></desc></metadata>\n"
+                   "<extensions><trk><trkseg><trkpt lat=\"5\" lon=\"1\"/></trkseg></trk></extensions>\n"},
+    {TPart::Route, "<rte><name>R\xc3\xa9</name><rtept lat=\"10\" lon=\"1\"/><rtept lat=\"10.1\" lon=\"1\"/></rte>", 2,
+     10.0},
+    {TPart::Other, "\n<wpt lat=\"1\" lon=\"1\"><name>\xc3\xa4</name></wpt>"},
+    {TPart::Track,
+     "<trk><name>two segments</name><trkseg><trkpt lat=\"20\" lon=\"1\"/><trkpt lat=\"20.1\" lon=\"1\"/></trkseg>"
+     "<trkseg><trkpt lat=\"20.2\" lon=\"1\"/></trkseg></trk>",
+     3, 20.0},
+    {TPart::Track, "<g:trk><g:name>\xc3\xb6</g:name><g:trkseg><g:trkpt lat=\"21\" lon=\"1\"/></g:trkseg></g:trk>", 1,
+     21.0},
+    {TPart::Other, "<!-- \xc3\xa9 -->\r\n"},
+    {TPart::Track, "<trk ><name>no points</name><trkseg/></trk\n>"},
+    {TPart::Route, "<rte><name>last</name><rtept lat=\"11\" lon=\"1\"/></rte>", 1, 11.0},
+    {TPart::Other, "\n</gpx>\n"},
+};
+
+// One way to write the assembled document: Declared stands in its XML declaration, Stamped is the
+// name the stamp must give the encoding, and Mark puts a byte order mark in front.
+struct TWriting {
+    const char* What;
+    const char* Declared;
+    const char* Stamped;
+    QStringConverter::Encoding Encoding;
+    bool Mark;
+};
+
+// The letters of the pieces have the same bytes in ISO-8859-1 and windows-1252.
+const TWriting Writings[] = {
+    {"UTF-8", "UTF-8", "UTF-8", QStringConverter::Utf8, false},
+    {"UTF-8 with a byte order mark", "UTF-8", "UTF-8", QStringConverter::Utf8, true},
+    {"UTF-16LE", "UTF-16", "UTF-16LE", QStringConverter::Utf16LE, true},
+    {"UTF-16BE", "UTF-16", "UTF-16BE", QStringConverter::Utf16BE, true},
+    {"ISO-8859-1", "ISO-8859-1", "ISO-8859-1", QStringConverter::Latin1, false},
+    {"windows-1252", "windows-1252", "WINDOWS-1252", QStringConverter::Latin1, false},
+};
+
+struct TExpectedPath {
+    TGpxElementPlace Place;
+    double FirstLatitude = 0;
+};
+
+struct TAssembled {
+    QByteArray Bytes;
+    int64_t RootStart = 0;
+    std::vector<TExpectedPath> Tracks, Routes;
+};
+
+// Encodes piece after piece; the size before and after a path is where it lies, whatever the
+// encoding. The comment in the prologue names a root that is not the root.
+TAssembled assemble(const TWriting& writing) {
+    QStringEncoder encoder(writing.Encoding);
+    TAssembled result;
+    const auto append = [&](const QString& text) {
+        const QByteArray bytes = encoder.encode(text);
+        result.Bytes += bytes;
+    };
+    if (writing.Mark)
+        append(QString(QChar(QChar::ByteOrderMark)));
+    append(QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QString::fromLatin1(writing.Declared)));
+    append(QStringLiteral("<!DOCTYPE gpx [<!ELEMENT gpx ANY>]>\n<!-- <gpx> -->\n"));
+    result.RootStart = result.Bytes.size();
+    for (const TPiece& piece : Pieces) {
+        const int64_t start = result.Bytes.size();
+        append(QString::fromUtf8(piece.Text));
+        if (piece.Part == TPart::Other)
+            continue;
+        std::vector<TExpectedPath>& paths = piece.Part == TPart::Track ? result.Tracks : result.Routes;
+        TExpectedPath path;
+        path.Place.Ordinal = static_cast<int>(paths.size());
+        path.Place.Start = start;
+        path.Place.End = result.Bytes.size();
+        path.Place.PointCount = piece.PointCount;
+        path.FirstLatitude = piece.FirstLatitude;
+        paths.push_back(path);
+    }
+    return result;
+}
+
+// The points counted when the file was opened are those the path reads later; a path without
+// points does not load.
+void ExpectCountedPoints(TGeoPath& path) {
+    const int64_t count = path.Place().PointCount;
+    const bool loaded = path.LoadWayPointData(nullptr);
+    EXPECT_EQ(loaded, count > 0);
+    if (loaded)
+        EXPECT_EQ(static_cast<int64_t>(path.Points().size()), count);
+}
+
+// Each path lies exactly where it was written and reads its own points from there.
+template <typename TPath>
+void ExpectPaths(const std::vector<std::unique_ptr<TPath>>& paths, const std::vector<TExpectedPath>& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const TGpxElementPlace& place = paths[i]->Place();
+        EXPECT_EQ(place.Ordinal, expected[i].Place.Ordinal);
+        EXPECT_EQ(place.Start, expected[i].Place.Start);
+        EXPECT_EQ(place.End, expected[i].Place.End);
+        EXPECT_EQ(place.PointCount, expected[i].Place.PointCount);
+        ExpectCountedPoints(*paths[i]);
+        if (!paths[i]->Points().empty())
+            EXPECT_EQ(paths[i]->Points().front().Latitude(), expected[i].FirstLatitude);
+    }
+}
+
+// What holds for the paths of any file: numbered from 0, one after the other between the start of
+// the root and the end of the file.
+template <typename TPath>
+void ExpectPlacesInOrder(const std::vector<std::unique_ptr<TPath>>& paths, const TGpxFileStamp& stamp) {
+    int64_t free = stamp.RootStart;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const TGpxElementPlace& place = paths[i]->Place();
+        EXPECT_EQ(place.Ordinal, static_cast<int>(i));
+        EXPECT_GE(place.Start, free);
+        EXPECT_GT(place.End, place.Start);
+        EXPECT_LE(place.End, stamp.Size);
+        free = place.End;
+        ExpectCountedPoints(*paths[i]);
+    }
+}
+
 // Each written document gets its own name, f1.gpx, f2.gpx and so on from the pre-incremented
 // FCount, in a TempFolder that lives as long as the test, so no file overwrites an earlier one.
 class GpxReaderTest : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes) { return FDir.write(QStringLiteral("f%1.gpx").arg(++FCount), bytes); }
+    // A refused file leaves a fresh object as it was made: nothing read before the error stays.
+    static void ExpectUntouched(const TGpxFile& gpx, const char* what) {
+        EXPECT_TRUE(gpx.FilePath().isEmpty()) << what;
+        EXPECT_TRUE(gpx.Name().isEmpty()) << what;
+        EXPECT_TRUE(gpx.Tracks().empty()) << what;
+        EXPECT_TRUE(gpx.Routes().empty()) << what;
+        EXPECT_TRUE(gpx.WayPoints().empty()) << what;
+        EXPECT_TRUE(gpx.Geocaches().empty()) << what;
+        EXPECT_EQ(gpx.Stamp().Size, -1) << what;
+        EXPECT_EQ(gpx.Stamp().Encoding, "") << what;
+    }
     TempFolder FDir;
     int FCount = 0;
 };
@@ -231,6 +389,24 @@
     EXPECT_EQ(route.Points()[0].VelocityInKmH(), 0.0);
     EXPECT_FALSE(route.HasElevations());
     EXPECT_FALSE(route.HasVelocities());
+
+    // Where the root and the paths lie in the bytes of the file. The trkpt inside other is not
+    // among the five points counted.
+    const QByteArray bytes(Rich);
+    EXPECT_EQ(gpx.Stamp().RootStart, bytes.indexOf("<gpx"));
+    EXPECT_EQ(track.Place().Ordinal, 0);
+    EXPECT_EQ(track.Place().Start, bytes.indexOf("<trk>"));
+    EXPECT_EQ(track.Place().End, bytes.indexOf("</trk>") + 6);
+    EXPECT_EQ(track.Place().PointCount, 5);
+    const TGpxElementPlace& second = gpx.Tracks()[1]->Place();
+    EXPECT_EQ(second.Ordinal, 1);
+    EXPECT_EQ(bytes.mid(second.Start, second.End - second.Start).toStdString(),
+              "<trk><name>no points</name><trkseg/></trk>");
+    EXPECT_EQ(second.PointCount, 0);
+    EXPECT_EQ(route.Place().Ordinal, 0); // routes are counted apart from tracks
+    EXPECT_EQ(route.Place().Start, bytes.indexOf("<rte>"));
+    EXPECT_EQ(route.Place().End, bytes.indexOf("</rte>") + 6);
+    EXPECT_EQ(route.Place().PointCount, 2);
 }
 
 // Texts the helper reads wrongly or not at all where the streaming reader is right.
@@ -239,6 +415,69 @@
     ASSERT_TRUE(gpx.LoadFromGpxFile(Write("<?xml version=\"1.0\" encoding=\"windows-1252\"?><gpx><metadata>"
                                           "<name>\x80 \xfc\x9c</name></metadata></gpx>")));
     EXPECT_EQ(gpx.Name(), QString::fromUtf8("\xe2\x82\xac \xc3\xbc\xc5\x93"));
+    EXPECT_EQ(gpx.Stamp().Encoding, "WINDOWS-1252"); // the declared name in upper case
+}
+
+// Paths read their points against the stamp and the places, so these must fit each document the
+// two readers agree on. A document that does not load is reported and the rest still run.
+TEST_F(GpxReaderTest, StampsTheFileAndPlacesItsPathsInOrder) {
+    for (const TFixture& fixture : agreeing()) {
+        SCOPED_TRACE(fixture.Name);
+        TGpxFile gpx;
+        if (!gpx.LoadFromGpxFile(Write(fixture.Bytes))) {
+            ADD_FAILURE() << gpx.LoadErrorReason().toStdString();
+            continue;
+        }
+        EXPECT_EQ(gpx.Stamp().Size, fixture.Bytes.size());
+        EXPECT_EQ(gpx.Stamp().Encoding, fixture.Encoding);
+        ExpectPlacesInOrder(gpx.Tracks(), gpx.Stamp());
+        ExpectPlacesInOrder(gpx.Routes(), gpx.Stamp());
+    }
+}
+
+// The same document in several encodings: the offsets count bytes of the file, a byte order mark
+// included, and not characters.
+TEST_F(GpxReaderTest, PlacesThePathsByTheBytesOfTheFile) {
+    for (const TWriting& writing : Writings) {
+        SCOPED_TRACE(writing.What);
+        const TAssembled document = assemble(writing);
+        TGpxFile gpx;
+        if (!gpx.LoadFromGpxFile(Write(document.Bytes))) {
+            ADD_FAILURE() << gpx.LoadErrorReason().toStdString();
+            continue;
+        }
+        EXPECT_EQ(gpx.Name(), QString::fromUtf8("Weg \xc3\xbc"));
+        EXPECT_EQ(gpx.Stamp().Size, document.Bytes.size());
+        EXPECT_EQ(gpx.Stamp().Encoding, writing.Stamped);
+        EXPECT_EQ(gpx.Stamp().RootStart, document.RootStart);
+        ExpectPaths(gpx.Tracks(), document.Tracks);
+        ExpectPaths(gpx.Routes(), document.Routes);
+    }
+}
+
+// An object that holds a file keeps it when the next one is refused: its paths still read their
+// points from the first file.
+TEST_F(GpxReaderTest, KeepsTheFileItHoldsWhenTheNextIsRefused) {
+    const TAssembled document = assemble(Writings[0]);
+    TGpxFile gpx;
+    ASSERT_TRUE(gpx.LoadFromGpxFile(Write(document.Bytes)));
+    const QString path = gpx.FilePath();
+    EXPECT_FALSE(gpx.LoadFromGpxFile(Write("<gpx><metadata><name>cut</name></metadata><trk><name>off</name>")));
+    EXPECT_EQ(gpx.LoadErrorCode(), 13);
+    EXPECT_EQ(gpx.FilePath(), path);
+    EXPECT_EQ(gpx.Name(), QString::fromUtf8("Weg \xc3\xbc"));
+    EXPECT_EQ(gpx.Stamp().Size, document.Bytes.size());
+    EXPECT_EQ(gpx.Stamp().RootStart, document.RootStart);
+    ExpectPaths(gpx.Tracks(), document.Tracks);
+    ExpectPaths(gpx.Routes(), document.Routes);
+    // A file that loads afterwards clears the error and brings its own stamp.
+    const QByteArray next("<gpx><metadata><name>next</name></metadata></gpx>");
+    ASSERT_TRUE(gpx.LoadFromGpxFile(Write(next)));
+    EXPECT_EQ(gpx.LoadErrorCode(), 0);
+    EXPECT_TRUE(gpx.LoadErrorReason().isEmpty());
+    EXPECT_EQ(gpx.Name(), "next");
+    EXPECT_EQ(gpx.Stamp().Size, next.size());
+    EXPECT_EQ(gpx.Stamp().RootStart, 0);
 }
 
 // Each broken document must be refused by both readers; the model reports a parse failure as code
@@ -262,7 +501,7 @@
         // An import reports the parser's reason.
         EXPECT_EQ(gpx.LoadErrorCode(), 13) << what;
         EXPECT_FALSE(gpx.LoadErrorReason().isEmpty()) << what;
-        EXPECT_TRUE(gpx.FilePath().isEmpty()) << what;
+        ExpectUntouched(gpx, what);
     }
     TGpxFile mismatched;
     EXPECT_FALSE(mismatched.LoadFromGpxFile(Write("<gpx>\n<trk></trkseg></gpx>")));
@@ -299,6 +538,7 @@
         EXPECT_TRUE(ReadWithHelper(file)) << what;
         TGpxFile gpx;
         EXPECT_FALSE(gpx.LoadFromGpxFile(file)) << what;
+        ExpectUntouched(gpx, what);
         EXPECT_EQ(gpx.LoadErrorCode(), 13) << what;
         EXPECT_FALSE(gpx.LoadErrorReason().isEmpty()) << what;
     }
@@ -339,6 +579,7 @@
             << c.What << ": " << atLimit.LoadErrorReason().toStdString();
         TGpxFile deeper;
         EXPECT_FALSE(deeper.LoadFromGpxFile(Write(nested(c, limit + 1)))) << c.What;
+        ExpectUntouched(deeper, c.What);
         EXPECT_EQ(deeper.LoadErrorCode(), 13) << c.What;
         EXPECT_EQ(deeper.LoadErrorReason(), QStringLiteral("elements nested deeper than %1 levels (line %2, column 1)")
                                                 .arg(limit)
